Some report-file tests can pass without proving what they claim. The damaged-file row for a header whose data module is not found has wrong hand-counted lengths, so the stored file name is garbled and no missing KDM file is tested. Comparisons of component references also hold when both sides are null, and the property-error test does not notice a scripted answer that is never used. The row should describe a real missing module file, loading should be shown to depend on that file, and these checks should fail when a target or an expected dialog is missing.

The clearest fault is the row "data module of the header not found". It builds its header by hand: 11 bytes of signature, 2 of version, 2 of name length, 3 for `DMx` and 2 of file-name length, which makes 20 bytes. The file-name length is `\x0a`, which is 10, but `nothing.KDM` has 11 characters. The explicit size passed to `QByteArray` is 28, so the array holds just 8 characters of the name.

With these values the file contains `nothing.` followed directly by `valid`. Since `valid` is a text report, it presumably starts with `object`. A reader that takes 10 characters for the file name therefore gets `nothing.ob`, and the component stream begins at `ject`. The row still passes, because it only expects "was not found", and a name that is no data-module file probably gets that same text. So the row passes on a garbled name and says nothing about a missing KDM file.

The smallest repair would be to set the length to 11 and the size to 31. I prefer to build the header with `ReportFileHeadBytes`, which `reportfile.h` declares for exactly this purpose, because the lengths then come from the strings themselves and cannot drift from them again. Hand-made bytes make sense when the length is meant to be wrong. Here the header has to be whole, and only the file it names should be missing.

I also store an absolute path inside the temporary folder instead of the bare `nothing.KDM`. A bare name may be resolved against the working directory or some other folder, and the row should not depend on where the test is started. With `m_files.Path("nothing.KDM")` the stored name is complete and ends in `KDM`, and no test writes a file of that name.

A correct row still has a limit: the message alone cannot show that the missing file is the cause. So I want a test that loads the same report twice. The first load happens before `Late.KDM` exists and must fail with "was not found", with no component called `Late` under `Application`. Then the module file is written and the second load must succeed without a message. Since the report's bytes are the same both times, the file is the only difference.

The module used to write `Late.KDM` has no owner and is deleted before the second load. If it stayed loaded under `Application`, the header could probably be satisfied by name, and the file would not matter. After the load I look the module up under `Application`, check that its `FileName` is the stored path, and add it to `m_modules` so that cleanup frees it. Each load gets its own window, so the second result does not depend on what the failed load left behind. I also give this test its own file names, so that it cannot create the file that the damaged-file row needs to be absent.

The second weakness is in the pointer comparisons. `QCOMPARE` on two null pointers passes, and several checks compare a reference with the result of `child`, which is null when the name is missing. In the default-loader test, the `DataSet()` of `CompanyText` and the `DataSet()` of `CustomersSource` are both compared with `child<TDataSet>(module, "Customers")`. Suppose the loader read the module but lost `Customers`. Both references would probably be null, the lookup would be null as well, and both comparisons would hold for a module without its data set.

With the target looked up once and passed to `QVERIFY` first, that case fails at the lookup, before either comparison runs. When `Customers` is there, the two comparisons test the same pointers as before. The test that saves a report and reads it back already treats `Orders` this way, so I follow that pattern for `QrHeader1` and for `Customers` there. In that test the text comparison probably catches a component lost while reading, so the gain is smaller: the check no longer depends on the filled window really containing the target.

I considered a small helper that takes a reference, an owner and a name and returns whether they match. It would save a few lines, but a failure would then report only a false expression and would not say whether the target was missing or the reference pointed elsewhere. A `QVERIFY` followed by a `QCOMPARE` keeps these two failures apart.

The third weakness is in the property-error test. For Cancel it scripts two answers, the second for a message containing "cannot be opened". `Problems()` records dialogs that do not fit the script, but an answer that no dialog ever takes is not such a dialog. If the load returned false without showing the second message, the list would stay empty and the Cancel row would still pass. Comparing `PendingAnswers()` with 0 closes that: the value would be 1 in that case, and it is 0 when both dialogs appear. For OK just one answer is scripted, and the question about `Flavour` uses it.

None of this asks for different behaviour from the program. I expect the new expectations to hold today, because the reading of a module file through the default loader is already exercised with a module made by the same `makeModule`. The one combination worth confirming in a run is a header that names a module while the report's stream does not mention it, loaded with the standard loader. That should work, since the loader's result is probably all that the header needs.

The existing comparisons stay, with the same operands, and the corrected row keeps its name and its expected text. What the tests must now pin down is that a complete header naming an absent KDM file is refused, that the same report opens once the file is there, that the references lead to components that exist, and that the scripted dialogs really appear.

@@ -95,6 +95,7 @@
     void clashingNamesAreRenamedByClass();
     void headerModuleIsFoundBesideTheReportFirst_data();
     void headerModuleIsFoundBesideTheReportFirst();
+    void headerModuleLoadsOnceItsFileExists();
     void headerNamingSomethingElseIsRefused();
     void defaultLoaderReadsTheModuleFile();
     void damagedModuleFilesAreNotKept_data();
@@ -205,14 +206,20 @@
     auto* orders = child<TTable>(read, "Orders");
     QVERIFY(orders);
     QCOMPARE(child<TQRDBText>(read, "OrderNoText")->DataSet(), orders);
-    QCOMPARE(child<TQrLine>(read, "QrLine1")->Header(), child<TQrHeader>(read, "QrHeader1"));
+    // Two null pointers compare equal, so the target of a reference is checked before the
+    // reference is compared with it.
+    auto* header = child<TQrHeader>(read, "QrHeader1");
+    QVERIFY(header);
+    QCOMPARE(child<TQrLine>(read, "QrLine1")->Header(), header);
     QCOMPARE(child<TKelQrDbText>(read, "CustNoText")->Tag(), 5);
     // Without a module both sides are null. With one, the window must hold the very object that
     // was already loaded, not a second copy of it.
     QCOMPARE(read->DataModule.get(), static_cast<TComponent*>(module));
-    if (module)
-        QCOMPARE(child<TQRDBText>(read, "CompanyText")->DataSet(),
-                 child<TDataSet>(module, "Customers"));
+    if (module) {
+        auto* customers = child<TDataSet>(module, "Customers");
+        QVERIFY(customers);
+        QCOMPARE(child<TQRDBText>(read, "CompanyText")->DataSet(), customers);
+    }
 }
 
 // The offsets follow from the fixed parts: 11 bytes of signature, 2 of version, 2 of name length,
@@ -350,12 +357,12 @@
     QTest::newRow("data module not loaded")
         << QByteArray("object frmKelDesign: TfrmKelDesign\n  DataModule = 'Nowhere'\nend\n")
         << "DataModule Nowhere not loaded";
-    QTest::newRow("data module of the header not found") << QByteArray("Kelmar File\x02\x00\x03\x00"
-                                                                       "DMx\x0a\x00"
-                                                                       "nothing.KDM",
-                                                                       28) +
-                                                                valid
-                                                         << "was not found";
+    // This header is whole, and only the file it names is missing. The lengths are left to
+    // ReportFileHeadBytes: a miscounted one would garble the name's extension, and a name that is
+    // no data-module file gets the same message.
+    QTest::newRow("data module of the header not found")
+        << ReportFileHeadBytes(QStringLiteral("DMx"), m_files.Path("nothing.KDM")) + valid
+        << "was not found";
 }
 
 void TestReportFile::damagedFilesFailCleanly()
@@ -412,6 +419,9 @@
     TfrmKelDesign* form = m_files.NewWindow();
     QCOMPARE(form->LoadFromFile(file), loaded);
     QCOMPARE(dialogs.Problems(), QStringList());
+    // Problems() tells of dialogs that did not fit the script, but not of an answer that no dialog
+    // took. Such an answer would mean that an expected message never came.
+    QCOMPARE(dialogs.PendingAnswers(), 0);
     QCOMPARE(dialogs.Requests().first().message.caption, QStringLiteral("???"));
     // After Cancel the band must be gone although the reader had already met its object line, for
     // the window drops what was half read.
@@ -563,6 +573,36 @@
     QCOMPARE(calls, QStringList());
 }
 
+// Loads the same report twice with the standard loader, before and after the module file named in
+// its header is written. The report's bytes do not change, so the file alone decides the result.
+void TestReportFile::headerModuleLoadsOnceItsFileExists()
+{
+    const QString moduleFile = m_files.Path(QStringLiteral("Late.KDM"));
+    const QString file = m_files.Path(QStringLiteral("late.KTX"));
+    writeBytes(file, ReportFileHeadBytes(QStringLiteral("Late"), moduleFile) +
+                         "object frmKelDesign: TfrmKelDesign\nend\n");
+    {
+        TScriptedDialogHandler dialogs;
+        QVERIFY(!m_files.NewWindow()->LoadFromFile(file));
+        QVERIFY(dialogs.MessageTexts().value(0).contains(QStringLiteral("was not found")));
+        QVERIFY(!Application->FindComponent(QStringLiteral("Late")));
+    }
+
+    // The module that is written has no owner and is deleted at once, so the second load can get
+    // a module called Late from the file only.
+    TKelDataModule* written = everything::makeModule(nullptr, QStringLiteral("Late"));
+    writeModuleFile(written, moduleFile);
+    delete written;
+
+    TScriptedDialogHandler dialogs;
+    QVERIFY(m_files.NewWindow()->LoadFromFile(file));
+    QCOMPARE(dialogs.MessageTexts(), QStringList());
+    auto* module = child<TKelDataModule>(Application, "Late");
+    QVERIFY(module);
+    m_modules.append(module);
+    QCOMPARE(module->FileName, moduleFile);
+}
+
 // The window named Taken belongs to Application, so the lookup by name finds it, but it is no data
 // module. Loading must stop with this one message, without going on to look for x.KDM, which does
 // not exist and would give a different text.
@@ -608,10 +648,12 @@
     QCOMPARE(module->FileName, moduleFile);
     // The first check follows a reference from the report into the module, the second one inside
     // the module itself. Both were stored as names and must point into the newly read module.
-    QCOMPARE(child<TQRDBText>(form, "CompanyText")->DataSet(),
-             child<TDataSet>(module, "Customers"));
-    QCOMPARE(child<TDataSource>(module, "CustomersSource")->DataSet(),
-             child<TDataSet>(module, "Customers"));
+    // The data set itself is checked before them: had it been lost in reading, both references
+    // would be null and equal to a lookup that finds nothing.
+    auto* customers = child<TDataSet>(module, "Customers");
+    QVERIFY(customers);
+    QCOMPARE(child<TQRDBText>(form, "CompanyText")->DataSet(), customers);
+    QCOMPARE(child<TDataSource>(module, "CustomersSource")->DataSet(), customers);
 }
 
 // The rows cover text that is no component at all, a well-formed root of the wrong class, and
